The page field in the preview's page bar never explains itself. With 12 pages, typing 40 silently asks for page 12 and typing 0 silently asks for page 1. A letter or an eighth digit is refused without a word, and Return on an empty field does nothing, leaving it empty. Users cannot tell a correction from a fault. Please have the field briefly say what was wrong or what it accepts in each of these cases, and drop the message once the user edits the text or the page count changes. Return on an empty field should also restore the current page number. Page requests must stay as they are.

The field has three ways of not taking what the user typed, and all of them are silent. `fieldEntered()` clamps a number past either end, the validator refuses characters that do not fit `[0-9]{1,7}`, and an empty field asks for nothing. The clamping is intended, since `pageRequested` is documented as asking for the nearest end when a number lies past it. What is missing is any word to the user, so I want to keep the requests and add the explanation.

The empty field has a second problem. The comment in `fieldEntered()` says that empty text fails `toInt()`, which is true, but the function is connected to `QLineEdit::returnPressed`. Qt emits that signal only when the validator accepts the text. An empty string is merely intermediate for `[0-9]{1,7}`, so Return on an empty field never reaches `fieldEntered()`. The `setText()` call that restores `m_page` is therefore not reached either, and the field stays empty until it loses focus.

Take a report of 12 pages with page 3 in sight. Typing 40 and pressing Return emits `pageRequested(12)` today, and the field is then set from `m_page` with nothing said about page 40. After the change the same signal goes out with the same value, and the user also reads "There is no page 40. The last page is 12." Typing 0 still emits `pageRequested(1)`, now with "There is no page 0. The first page is 1."

With the same report, clearing the field and pressing Return today emits nothing and changes nothing. After the change it still emits nothing, but the field shows 3 again, selected, and the message is "Type a page number from 1 to 12, in digits only." Typing a letter gives the same message at the moment the validator refuses it. One wording is enough for both cases, because both users need to know what the field accepts.

For the display I choose a tool tip placed at the lower edge of the field. A message label in the bar would be the obvious alternative, but it would widen the centred row whenever it had text, and the buttons would move under the mouse. A message box would be far too heavy for a mistyped page number. `QToolTip::showText()` needs no new member, takes no layout space and disappears by itself after a while, so the class declaration can stay as it is.

Two small functions local to the source file are enough. One positions the tool tip under the field, and the other words the accepted range from the page count. The range text is needed in two places, the refused keystroke and the empty Return, so keeping it in one function stops the two from drifting apart. It goes through `PreviewPageBar::tr`, so it lands in the same translation context as the other texts of the bar.

To reach the empty case I handle Return and Enter in `eventFilter()`, but only when `hasAcceptableInput()` is false. The filter has to consume the key there. `fieldEntered()` puts the current page back into the field, so the text is acceptable again by the time it returns. If the line edit then received the same key, it would emit `returnPressed`, and the bar would request the current page although the user entered nothing. Acceptable text keeps its existing route through `returnPressed`.

Loosening the validator so that it accepts an empty string would also make Return arrive, and it would need no filter code. I decide against it because the pattern would then say that an empty text is a page number, which it is not. For refused characters Qt already offers `QLineEdit::inputRejected`, which also covers a pasted text that the validator turns down and an eighth digit. That signal needs Qt 5.12 or later. The program probably builds with such a version, but the minimum should be checked.

The order inside `fieldEntered()` matters. The owner may answer `pageRequested` by calling `setPage()` straight away, which overwrites `m_page` and `m_pages`. The message has to describe the range against which the number was judged, so I word it before the signal is emitted. I show it last, after the field has its text back, so that nothing `setPage()` does during the signal can take it down again.

A message must not outlive its cause. `textEdited` fires only for changes by the user, not for `setText()`, so it is the right signal for hiding the tip as soon as a correction begins. A valid entry passes an empty text to the tool tip, and Qt hides the tip for that. The wording can contain the page count, so `setPage()` hides the tip when the count differs from `m_pages`, and this comparison has to come before the assignment. In the constructor both values are 0, so nothing is hidden at that point.

Some behaviour I leave alone on purpose. A number that is typed and then abandoned by moving the focus elsewhere is still forgotten without a message, because the user did not ask for anything. With no pages, `fieldEntered()` still requests nothing, and I give it no message either, since a range from 1 to 0 would be nonsense. Singular wording is not needed, because `setPage()` enables the field only for a count above 1.

A test should call `setPage(3, 12)`, enter 40, 0 and 7, and check that the signal carries 12, 1 and 7. `QToolTip::text()` can be compared for the first two, and a fresh entry of 7 should produce no message. For the empty field the test should press Return, then expect no signal at all, the field text 3 and the range message. That missing signal is the most valuable check, because it fails if the filter ever stops consuming the key. A typed letter should leave the text unchanged and show the same range message.

@@ -2,7 +2,8 @@
  * Lays out the page bar's buttons, page field and count label in one centred row, and turns their
  * use into pageRequested signals; the bar never changes page by itself. The owner reports the page
  * in sight back through setPage(), which sets m_page, m_pages and every enabled state. After
- * Return and on focus loss, the field's text is set back from m_page.
+ * Return and on focus loss, the field's text is set back from m_page. When the field does not take
+ * what was typed as it stands, a tool tip under it says why; the tip goes with the next edit.
  */
 #include "reports/PreviewPageBar.h"
 
@@ -15,7 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows the text as a tool tip at the field's lower edge, where it takes no room in the row.
+// An empty text hides the tip that is up.
+void showNotice(QLineEdit* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// What the field takes, for input that is no page number at all.
+QString rangeNotice(int pages) {
+    return PreviewPageBar::tr("Type a page number from 1 to %1, in digits only.").arg(pages);
+}
+
+} // namespace
 
 PreviewPageBar::PreviewPageBar(QWidget* parent) : QWidget(parent) {
     m_first = previewButton(tr("&First"), "pbfirst", this);
@@ -33,7 +50,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,7}")), m_field));
     // Seven zeros wide fits the seven digits the validator allows.
     m_field->setFixedWidth(m_field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-    // The filter catches focus loss and Ctrl+Home or Ctrl+End in the field.
+    // The filter catches focus loss, Ctrl+Home or Ctrl+End, and Return on text that the
+    // validator does not accept.
     m_field->installEventFilter(this);
     caption->setBuddy(m_field);
     m_count = new QLabel(this);
@@ -60,11 +78,20 @@
     connect(m_next, &QPushButton::clicked, this, [this] { emit pageRequested(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { emit pageRequested(m_pages); });
     connect(m_field, &QLineEdit::returnPressed, this, &PreviewPageBar::fieldEntered);
+    // The validator refuses letters, signs and an eighth digit; say so instead of ignoring the key.
+    connect(m_field, &QLineEdit::inputRejected, this,
+            [this] { showNotice(m_field, rangeNotice(m_pages)); });
+    // Only the user's own edits emit textEdited, so setText() leaves a notice standing.
+    connect(m_field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // Starting at page 0 of 0 disables every button and the field until the owner calls setPage().
     setPage(0, 0);
 }
 
 void PreviewPageBar::setPage(int page, int count) {
+    // A notice may name the page count, so it must not outlive that count.
+    if (count != m_pages) {
+        QToolTip::hideText();
+    }
     m_page = page;
     m_pages = count;
     m_field->setText(QString::number(page));
@@ -80,13 +107,25 @@
 void PreviewPageBar::fieldEntered() {
     bool number = false;
     const int typed = m_field->text().toInt(&number);
-    // Example: with 12 pages, typing 40 asks for 12 and typing 0 asks for 1. Empty text fails
-    // toInt(), and with no pages nothing is asked.
-    if (number && m_pages > 0) {
+    QString notice;
+    // Example: with 12 pages, typing 40 asks for 12 and typing 0 asks for 1, each with a notice
+    // that there is no such page. Empty text fails toInt(): it asks for nothing and gets the
+    // notice of what to type. With no pages nothing is asked and nothing is said.
+    if (m_pages > 0 && !number) {
+        notice = rangeNotice(m_pages);
+    } else if (m_pages > 0) {
+        // Worded before the signal, because the owner may call setPage() while handling it.
+        if (typed > m_pages) {
+            notice = tr("There is no page %1. The last page is %2.").arg(typed).arg(m_pages);
+        } else if (typed < 1) {
+            notice = tr("There is no page %1. The first page is 1.").arg(typed);
+        }
         emit pageRequested(std::clamp(typed, 1, m_pages));
     }
     m_field->setText(QString::number(m_page)); // the page it went to, even when already there
     m_field->selectAll();
+    // After a number taken as typed the notice is empty, which hides an earlier one.
+    showNotice(m_field, notice);
 }
 
 bool PreviewPageBar::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +140,14 @@
     // everywhere else in the preview.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The line edit emits no returnPressed for an empty field, as the validator wants a digit.
+        // The key is consumed: fieldEntered() sets the text back to a valid number, and the line
+        // edit would then take the same Return as a request for that page.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !m_field->hasAcceptableInput()) {
+            fieldEntered();
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier &&
             (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
             emit pageRequested(key->key() == Qt::Key_Home ? 1 : m_pages);
